Add a `--minimised` command line option for starts that should leave the desktop alone, such as a login's autostart. Today a start puts the main window on the screen, and a start refused because a copy already runs brings that copy's window forward, which interrupts whoever is working. With `--minimised`, the main window should end up as its taskbar entry once the program is running, and a refused start should leave the running copy's window as it is while still exiting with code 1. The option should not reach Qt or the main window as an argument. Starts without it should behave as before.

The entry currently has one way to start. It takes the marker, builds the application object and the main window, and calls RunLoop, which shows that window. When the marker is HeldByAnother, it calls AskToShow unconditionally and returns 1. Both suit somebody who has just clicked an icon. They do not suit an autostart entry, where nobody asked to see a window, and this program is meant to work from the background.

The application object already has the state I need: MinimiseApp leaves only the taskbar entry, and BringForward restores a minimised window. What is missing is a way to ask for that state at launch. The request has to be known in main, because the refused start is decided there before TApplication exists. If the main window read the option instead, the refused copy would already have raised the other copy's window. I therefore read the command line just before the marker is taken and use the same boolean in both places.

The timing of MinimiseApp matters. RunLoop shows the main window, and minimising a program that is not yet shown is at best undone by that. Calling MinimiseApp just before RunLoop is therefore the wrong order, and calling it afterwards is too late, because RunLoop returns only when a quit is requested. EventLoop::Post runs a function on a later pass, so a call posted before RunLoop executes once the loop is running and the window has been shown. The cost is that the window may appear for a moment before it is minimised. Avoiding that would mean changing how RunLoop shows the window, which is outside the entry's job, so I accept it.

The posted lambda captures application by reference. That is safe because the loop belongs to the application object, so the lambda cannot run after that object is gone. Posting only after MakeMainWindow has returned also matters: an error box raised during FormCreate keeps the loop delivering events, and an earlier post could run there, before the window is shown. If the window's constructor throws, control goes to the catch block and nothing is posted.

The option has to be removed from argv before TApplication sees it. TApplication keeps a copy of the arguments for the windows, and Qt gets the same argc and argv. The main window probably reads some of those arguments, and I would have to check how it treats one it does not know. Removing the option makes that question irrelevant. The helper compacts the array in place, keeps the remaining order, never treats argv[0] as an option and restores the terminating null pointer. A repeated option is removed each time it occurs. The match is exact, so something like --minimised=1 stays in argv like any other argument.

Take argc 4 with the arguments prog, a, --minimised, b. At present all four go to TApplication, and the window is shown and stays shown. With the new code, argc becomes 3, argv holds prog, a, b and then a null pointer, startMinimised is true, and the window is minimised on a later pass. With only prog and a, the loop copies each pointer onto itself, argc stays 2 and startMinimised is false, so nothing is posted.

Now take prog --minimised while another copy holds the marker. At present AskToShow runs, the other window comes forward and the exit code is 1. With the new code AskToShow is skipped and the exit code is still 1, so a script that checks the code sees no difference. A plain second start still calls AskToShow. The file's opening comment promises that the running copy's window is brought forward, so it needs the exception and a mention of the option.

A test should pin down three things from outside the process. A start with --minimised ends with the main window minimised, and a later plain start brings it forward. A second start with --minimised exits with 1 and leaves a minimised first copy minimised. Starts without the option keep showing the window and raising the running copy.

@@ -2,14 +2,18 @@
 // then the application object, the main window and the loop. Exit code 2
 // when no display the program can work on opens (one line on stderr says
 // why), 1 when another copy runs in this desktop session (whose window is
-// then brought forward), 0 otherwise (a main window that cannot be built
-// included, after its error box).
+// then brought forward, unless this start was to be minimised), 0 otherwise
+// (a main window that cannot be built included, after its error box).
+//
+// The entry takes one option of its own: --minimised starts the program as
+// its taskbar entry, for a desktop's autostart.
 #include "app/Application.h"
 #include "app/DisplayChoice.h"
 #include "app/InstanceLock.h"
 #include "app/LoopLagProbe.h"
 #include "app/Unit1.h"
 #include "app/WaylandClipboardBackend.h"
+#include "base/EventLoop.h"
 #include "transfer/Clipbrd.h"
 
 #include <malloc.h>
@@ -18,8 +22,29 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// For a start that should leave the desktop alone: the main window becomes
+// its taskbar entry, and a copy already running keeps its window as it is.
+constexpr std::string_view StartMinimisedOption = "--minimised";
+
+// Whether the command line asks for a minimised start. The option is taken
+// out wherever it stands, so that neither Qt nor the main window meets an
+// argument it does not know; the other arguments keep their order.
+bool TakeStartMinimised(int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == StartMinimisedOption) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Texts of this size and more get pages of their own, which go back to the
 // system as soon as the text is freed: a copy left running all day must not
@@ -40,12 +65,15 @@
         return ExitNoDisplay;
     }
 
+    const bool startMinimised = TakeStartMinimised(argc, argv);
+
     // Checked before Qt starts, so that a second copy shows nothing of its
-    // own: it asks the running copy to bring its window forward instead.
+    // own: it asks the running copy to bring its window forward instead, or
+    // leaves it alone when nobody asked to see a window.
     const std::string markerName = TInstanceLock::SessionMarkerName();
     TInstanceLock marker(markerName, TInstanceLock::SessionRuntimeDir());
     if (marker.GetState() == TInstanceLock::State::HeldByAnother) {
-        TInstanceLock::AskToShow(markerName, TInstanceLock::SessionRuntimeDir());
+        if (!startMinimised) TInstanceLock::AskToShow(markerName, TInstanceLock::SessionRuntimeDir());
         return 1;
     }
     marker.KeepUntilExit();
@@ -64,6 +92,9 @@
         application.MakeMainWindow<TForm1>();
         const TShowRequests showRequests(application.Loop(), marker.RequestFd(),
                                          [&application] { application.BringForward(); });
+        // RunLoop shows the window, and only a shown one can be minimised:
+        // the call waits for a pass of the running loop.
+        if (startMinimised) application.Loop().Post([&application] { application.MinimiseApp(); });
         application.RunLoop();
     } catch (...) {
         // Building the main window failed: the loop never runs.
